After an incomplete read-back, the run log says how many chunks failed or came back short, but not which part of the waveform is affected. The operator also needs the span of samples, first to last, that the read-back left unfilled, so they know where not to trust the capture.

When `failedChunks` is not empty, `Button3Click` appends one line built by `ReadBackIncompleteLine`, which receives the total chunk count and the number of incomplete chunks. The position is known inside the loop, because `offset`, `length` and `received` are all at hand when a chunk is recorded, but none of it reaches the log. An operator who reads that one chunk is incomplete cannot tell whether it sits at the trigger or at the far end of the waveform.

I keep two integers next to `offset` and `chunk`, both starting at -1, and update them where the failed chunk is recorded. The first one is set only once, to `offset + std::max(received, 0)`, because the bytes that did arrive in a short chunk are usable. The last one is overwritten at each incomplete chunk with `offset + length - 1`. Since `offset` only grows, this gives the lowest and highest unfilled samples without any sorting. Sample i is byte i of `SampleBuffer`, so these offsets are already sample numbers counted from 0.

I prefer one span to one log line per failed chunk, because an analyzer that disappears would then flood the log. The price is that the span can include good samples when two failed chunks are not adjacent, so a comment says so. I also leave the existing line as it is and append the span as a second line after it, since `ReadBackIncompleteLine` belongs to another file. Any check that expects exactly one log line after an incomplete read-back would notice the addition.

Take a chunk of 200 at offset 400. If its transfer returns -1, the log today only counts one incomplete chunk; with the span it also names samples 400 to 599. If the transfer returns 50, the span is 450 to 599. If a chunk of 200 at offset 1000 fails completely as well, the end moves to 1199 while the start stays. Tests should pin these three cases, plus a complete read-back, which appends neither line.

@@ -58,6 +58,9 @@
     int remaining = SAMPLE_COUNT;
     int offset = 0;
     int chunk = 0;
+    // First and last sample that this read-back leaves unfilled, counted from 0; -1 while there is none.
+    int firstUnfilled = -1;
+    int lastUnfilled = -1;
     // Chunks are READ_CHUNK_SIZE long except the last. With SAMPLE_COUNT 10 and a chunk size of 4,
     // the lengths are 4, 4, 2 at offsets 0, 4, 8, and the progress bar shows 4, 8, 10.
     while (remaining != 0) {
@@ -76,8 +79,14 @@
             link_.UsbVendorRequest(DIR_IN, REQ_READ_CHUNK, params, state_.SampleBuffer.data() + offset, length);
         // Records the chunk index, the bytes received (a negative result counts as 0), the length
         // asked for, and the negative result itself or 0 for a short read.
-        if (received != length)
+        if (received != length) {
             capture.failedChunks.push_back({chunk, std::max(received, 0), length, received < 0 ? received : 0});
+            // Sample i is byte i of SampleBuffer. Offsets only grow, so the first gap found is the
+            // lowest and the latest one the highest.
+            if (firstUnfilled < 0)
+                firstUnfilled = offset + std::max(received, 0);
+            lastUnfilled = offset + length - 1;
+        }
         offset += length;
         ++chunk;
     }
@@ -89,8 +98,12 @@
     capture.channelNames = ChannelNamesFromNotes(window_);
     capture.readBackAt = std::chrono::system_clock::now();
 
-    if (!capture.failedChunks.empty())
+    if (!capture.failedChunks.empty()) {
         window_.AppendLog(ReadBackIncompleteLine(READ_CHUNK_COUNT, static_cast<int>(capture.failedChunks.size())));
+        // Samples inside the span may still be good when the failed chunks are not adjacent.
+        window_.AppendLog("未更新的采样点范围：" + std::to_string(firstUnfilled) + " 至 " +
+                          std::to_string(lastUnfilled) + "（从 0 计起）");
+    }
 }
 
 void CaptureCommands::Button6Click()
